DvVagGetGroupAdaption, DvVagTestGroupAdaption and DvVagSaveGroupAdaption are three variants of one channel operation, yet each writes out its own request bytes, simulator refusal and answer handling. The login rule and the limiting of channel 1 appear twice, and DvVagClearAdaptions repeats the save layout. A correction to one export can easily miss another.

Please state each of these rules once, so that the exports differ only in what they ask for. This is a restructuring: the bytes sent to an ECU, the result codes, the simulator's values and its delays must all stay as they are.

DvVagGetGroupAdaption, DvVagTestGroupAdaption and DvVagSaveGroupAdaption all have the same shape. Each builds a request array, decides whether the simulator would accept the call, and passes KwRunService a delay, a simulated step, the request and an answer step. The answer step is already shared, because all three call ReadAdaptationAnswer. Everything before it is written out per export, although most of it does not differ.

The repetition matters because the copied parts are rules and not mere plumbing. Test and save both spell out `KwIsSimulator() && SimulatedLogin() && KnownChannel(channel)`, and both contain the expression that applies Clamped on channel 1 only. Read has its own form of the acceptance rule, since it needs a known channel but no login. To learn how the operations differ, I have to compare three lambdas by eye, and a correction made in one of them leaves the others silently wrong.

The request layout has the same problem across save and clear. Both declare a seven-byte array starting with kTitleSave, leave the last three bytes for later, and then call PutWorkshopCode with `request + 4`. The offset 4 is therefore a fact that two exports have to agree on with the helper. It is correct today, but nothing ties the offset to the array it points into.

I describe an operation as data: a small struct, ChannelOperation, with the title, the channel, the value and the workshop code. The last two default to 0, so a read names just its title and channel, and a test adds the value. The title already identifies the operation on the wire, so I use it as the discriminator too. A separate enum would need a mapping back to the title and would give the same distinction two names.

I considered keeping the three lambdas and extracting only the acceptance check and the clamping. That removes the duplicated expressions, but each export would still assemble its own KwRunService call, and the request layout would stay spread out. I also considered a helper that takes the simulated step as a parameter. It would keep the part where the operations really differ scattered over the exports, and that is the part I most want to read in one place.

BuildRequest takes over from PutWorkshopCode and fills all seven bytes from the struct. It returns a std::span over the part that belongs to the title: 2 bytes for a read, 4 for a test and 7 for a save. The length is essential, because a read padded to seven bytes would be a different block to the ECU. The caller owns the array and passes it by reference with its size in the type, so the span never refers to storage inside the helper, and an array of another size does not compile.

A save with workshop code 12345, channel 1 and value 100 shows that the bytes agree. Today the array holds kTitleSave, 1, 0x00, 0x64, and PutWorkshopCode adds 0x00, 0x30, 0x39. BuildRequest writes the same seven bytes in the same order. With workshop code 0x7F01E240, both forms send 0x01, 0xE2, 0x40 and drop the top byte, because the shifts and casts are the same.

SimulatorAccepts holds the refusal rule: the channel must be known, and unless the title is kTitleRead, the simulated login must be set. I leave KwIsSimulator out of it. Test and save use it today so that a real ECU is always given kSimulatorShortMs, but kw1281.h documents the delay as applying in the simulator only, and the simulated step runs only there as well. Read already passes a delay based on the channel alone without asking KwIsSimulator, so the shared rule follows an existing practice.

SimulatedOperation then covers the accepted cases. It starts from the stored value, replaces it with the requested value for a test or a save, limiting that value on channel 1, and writes it back only for a save. SimulatedChannelValue indexes with `channel - 1`, so it must not be reached with channel 0. The runner calls SimulatedOperation only when SimulatorAccepts has returned true, which keeps the known-channel check ahead of the indexing.

As an example, take the simulator logged in with channel 1 at 128. A test with value 200 answers 168 today and leaves 128 stored, since Clamped limits it to kSimulatorMax and the lambda never assigns the stored value. In the new form the answered value becomes 168, the kTitleSave condition is false, and 128 stays. A save with 200 stores 168 and answers 168 in both forms. On channel 2, a save of 7 stores 7 without limiting, again in both.

The order of effects inside a save also has to survive. Today the stored value is assigned before SimulatedAnswer is called, so if SimulatedAnswer returns an error code, for instance because it refuses the host's array, the new value is already stored. I keep that order. Storing only after a successful answer could be argued for, but it would change what a later read returns, and this restructuring should not decide that on the side.

RunChannelOperation ties the pieces together. It evaluates the acceptance once and uses the result for both the delay and the refusal, so the two cannot disagree. The byte array and the operation outlive the KwRunService call, which matters because KwStep keeps only a reference to each callable and the request travels as a span. A service attempt repeated after a lost link therefore still finds the same request. Each of the three exports becomes a single call that states its title and arguments.

Clear stays outside RunChannelOperation. It takes no outputs, its answer step is ReadClearAnswer, and in the simulator it resets both channels where a channel operation would refuse channel 0. Only its request is shared, so it builds one from a save operation with channel 0 and value 0, and its KwRunService call can stay as it is. Forcing it through the runner would bring in special cases that blur the common path.

Tests should pin down what the exports show from outside. For the request, that means the exact bytes and length of a read, a test, a save and a clear, including a workshop code with bits above 23 set. For the simulator, it means 256 for an unknown channel and for a test or save without login, a read that works without login, a test that leaves the stored value alone, and the delays of accepted and refused calls. The program's tests already call these exports with such arguments, and they should pass unaltered. The only new include is `<span>`, because the file now names std::span itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kw1281/kw1281.h"
 #include "kw1281/measurements.h"
@@ -26,6 +27,18 @@
 constexpr uint16_t kSimulatorMin = 88;
 constexpr uint16_t kSimulatorMax = 168;
 constexpr uint16_t kSimulatorStart = 128;
+
+// One operation on an adaptation channel. title is kTitleRead, kTitleTest or kTitleSave. A read
+// uses neither value nor workshopCode, and a test uses only value.
+struct ChannelOperation {
+    uint8_t title;
+    uint8_t channel;
+    uint16_t value = 0;
+    uint32_t workshopCode = 0;
+};
+
+// The longest request, a save: title, channel, two value bytes and three workshop code bytes.
+constexpr std::size_t kRequestCapacity = 7;
 
 // ---- the adaptation answer --------------------------------------------------------------------
 
@@ -147,12 +160,62 @@
     return KwConnection().simulator.adaptation[channel - 1];
 }
 
-// Writes the low 24 bits big-endian and drops the bits above 23. Workshop code 12345 = 0x003039
-// gives 0x00, 0x30, 0x39.
-void PutWorkshopCode(uint8_t *bytes, uint32_t workshopCode) {
-    bytes[0] = static_cast<uint8_t>(workshopCode >> 16);
-    bytes[1] = static_cast<uint8_t>(workshopCode >> 8);
-    bytes[2] = static_cast<uint8_t>(workshopCode);
+// Fills bytes and returns the part that the title sends: 2 bytes for a read, 4 for a test, all 7
+// for a save. The value and the low 24 bits of the workshop code go big-endian; the bits above 23
+// are dropped. Workshop code 12345 = 0x003039 gives 0x00, 0x30, 0x39.
+std::span<const uint8_t> BuildRequest(const ChannelOperation &operation,
+                                      uint8_t (&bytes)[kRequestCapacity]) {
+    bytes[0] = operation.title;
+    bytes[1] = operation.channel;
+    bytes[2] = static_cast<uint8_t>(operation.value >> 8);
+    bytes[3] = static_cast<uint8_t>(operation.value);
+    bytes[4] = static_cast<uint8_t>(operation.workshopCode >> 16);
+    bytes[5] = static_cast<uint8_t>(operation.workshopCode >> 8);
+    bytes[6] = static_cast<uint8_t>(operation.workshopCode);
+    const std::size_t length = operation.title == kTitleRead   ? 2
+                               : operation.title == kTitleTest ? 4
+                                                               : kRequestCapacity;
+    return std::span<const uint8_t>(bytes, length);
+}
+
+// The simulator knows channels 1 and 2 only. A test or a save also needs the simulated login,
+// which a read does not.
+bool SimulatorAccepts(const ChannelOperation &operation) {
+    return KnownChannel(operation.channel) && (operation.title == kTitleRead || SimulatedLogin());
+}
+
+// Carries out an operation that SimulatorAccepts let through. A read answers the stored value. A
+// test and a save clamp the value on channel 1, and only a save stores it, before the answer.
+// Testing 200 on channel 1 answers 168, while the stored value stays as it was.
+uint32_t SimulatedOperation(const ChannelOperation &operation, uint16_t *outValue, uint32_t *count,
+                            MeasuringValue **values) {
+    uint16_t &stored = SimulatedChannelValue(operation.channel);
+    uint16_t answered = stored;
+    if (operation.title != kTitleRead) {
+        answered = operation.channel == 1 ? Clamped(operation.value) : operation.value;
+    }
+    if (operation.title == kTitleSave) {
+        stored = answered;
+    }
+    return SimulatedAnswer(operation.channel, answered, outValue, count, values);
+}
+
+// The whole of a read, test or save, in the simulator or with a real ECU. An operation that the
+// simulator does not accept is refused with 256 after the short delay.
+uint32_t RunChannelOperation(const ChannelOperation &operation, uint16_t *outValue,
+                             uint32_t *count, MeasuringValue **values) {
+    uint8_t bytes[kRequestCapacity];
+    const bool accepted = SimulatorAccepts(operation);
+    return KwRunService(
+        SimulatorDelay(operation.channel, accepted),
+        [&]() -> uint32_t {
+            if (!accepted) {
+                return 256;
+            }
+            return SimulatedOperation(operation, outValue, count, values);
+        },
+        BuildRequest(operation, bytes),
+        [&]() { return ReadAdaptationAnswer(operation.channel, outValue, count, values); });
 }
 
 uint32_t ReadClearAnswer() {
@@ -176,72 +239,28 @@
 DV_API uint32_t DV_CALL DvVagGetGroupAdaption(uint8_t channel, uint16_t *value, uint32_t *count,
                                               MeasuringValue **values) {
     using namespace dv;
-    const uint8_t request[] = {kTitleRead, channel};
-    // The simulated read needs no login, unlike test and save. An unknown channel is refused with
-    // 256 after the short delay.
-    const bool known = KnownChannel(channel);
-    return KwRunService(
-        SimulatorDelay(channel, known),
-        [&]() -> uint32_t {
-            if (!known) {
-                return 256;
-            }
-            return SimulatedAnswer(channel, SimulatedChannelValue(channel), value, count, values);
-        },
-        request, [&]() { return ReadAdaptationAnswer(channel, value, count, values); });
+    return RunChannelOperation({kTitleRead, channel}, value, count, values);
 }
 
 DV_API uint32_t DV_CALL DvVagTestGroupAdaption(uint8_t channel, uint16_t value, uint16_t *outValue,
                                                uint32_t *count, MeasuringValue **values) {
     using namespace dv;
-    const uint8_t request[] = {kTitleTest, channel, static_cast<uint8_t>(value >> 8),
-                               static_cast<uint8_t>(value)};
-    // Outside the simulator this is false, so the ECU path is always given kSimulatorShortMs. In
-    // the simulator, a missing login or an unknown channel is refused with 256.
-    const bool accepted = KwIsSimulator() && SimulatedLogin() && KnownChannel(channel);
-    return KwRunService(
-        SimulatorDelay(channel, accepted),
-        [&]() -> uint32_t {
-            if (!accepted) {
-                return 256;
-            }
-            // A test clamps but does not store. Testing 200 on channel 1 answers 168, while the
-            // stored value stays as it was.
-            const uint16_t tried = channel == 1 ? Clamped(value) : value;
-            return SimulatedAnswer(channel, tried, outValue, count, values);
-        },
-        request, [&]() { return ReadAdaptationAnswer(channel, outValue, count, values); });
+    return RunChannelOperation({kTitleTest, channel, value}, outValue, count, values);
 }
 
 DV_API uint32_t DV_CALL DvVagSaveGroupAdaption(uint32_t workshopCode, uint8_t channel,
                                                uint16_t value, uint16_t *outValue, uint32_t *count,
                                                MeasuringValue **values) {
     using namespace dv;
-    // Bytes 4..6 are filled by PutWorkshopCode below, so all seven bytes are set before sending.
-    uint8_t request[7] = {kTitleSave, channel, static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value)};
-    PutWorkshopCode(request + 4, workshopCode);
-    const bool accepted = KwIsSimulator() && SimulatedLogin() && KnownChannel(channel);
-    return KwRunService(
-        SimulatorDelay(channel, accepted),
-        [&]() -> uint32_t {
-            if (!accepted) {
-                return 256;
-            }
-            uint16_t &stored = SimulatedChannelValue(channel);
-            // A save stores the clamped value first, so both the answer and later reads show it.
-            stored = channel == 1 ? Clamped(value) : value;
-            return SimulatedAnswer(channel, stored, outValue, count, values);
-        },
-        request, [&]() { return ReadAdaptationAnswer(channel, outValue, count, values); });
+    return RunChannelOperation({kTitleSave, channel, value, workshopCode}, outValue, count,
+                               values);
 }
 
 DV_API uint32_t DV_CALL DvVagClearAdaptions(uint32_t workshopCode) {
     using namespace dv;
-    // The clear request is the save title with channel 0 and value 0. The workshop code follows in
-    // bytes 4..6, as for a save.
-    uint8_t request[7] = {kTitleSave, 0, 0, 0};
-    PutWorkshopCode(request + 4, workshopCode);
+    // The clear request is that of a save with channel 0 and value 0.
+    uint8_t bytes[kRequestCapacity];
+    const auto request = BuildRequest({kTitleSave, 0, 0, workshopCode}, bytes);
     return KwRunService(
         kSimulatorShortMs,
         [&]() -> uint32_t {
